The tests for the stored double and float compare most inputs by bits, value and error alone. A wrong class, sign, exponent or significand field would pass for nearly all of them, and an infinity's value and error go unexamined. Check every field for each text and halfway case, and give the float of 0.1 its exact value and error. Test both sides of the halfway points in both signs, including the steps at zero, at the least normal number and at overflow. Also cover fractions that have no finite decimal.

`NearestBinary` returns a `StoredBinary`, which holds more than a bit pattern. It also carries `kind`, `negative`, `exponentField`, `significandField`, `exponent`, `value` and `error`. `Check` compares `bits`, the two terms of `value` and the two terms of `error`, and stops there. A fault that leaves the bits right but gets one of the other fields wrong goes through `Check` unnoticed, for every text passed to it.

The infinity branch is weaker still. `Check` reads `s.kind` and, when it says `BinaryClass::Infinity`, skips the rest. The header promises 0/1 for both the value and the error of an infinity, and neither is tested. The branch also trusts the field that it ought to be testing: if the library called a finite number an infinity while storing the right bits, the value and error comparisons would be skipped and the test would pass.

The cure is to derive all the expected fields from the machine's bits. Once `s.bits` equals `want`, the fraction, the exponent field and the sign are plain shifts and masks of `want`. The class follows from the fields. An exponent field of all ones is an infinity. A zero exponent field is a zero or a subnormal, depending on the fraction, and anything else is a normal number.

The unbiased exponent needs care, because the header gives it a meaning for each class. It is the field minus the bias for a normal number and the least exponent, 1 minus the bias, for a subnormal. It is 0 for zeros and infinities. The bias is half of the all-ones field in integer division: 2047 / 2 is 1023 and 255 / 2 is 127.

I could write the expected fields into a table of literal cases instead. That would cover a handful of numbers, whereas the machine's bits already come with every text. Working the fields out from `want` also keeps the test independent of the library, because no expectation is read from `s`.

These checks belong in a function that takes the `Rational`, the format, the sign flag and the expected bits, because not every case starts as a text. `Check` then becomes two calls, one for each format. One consequence is that a failed bits assertion for the double no longer prevents the float from being checked, which gives a fuller report.

Take "-1e400" as a double. The machine gives 0xFFF0000000000000. Today the bits are compared and the loop moves on. With the new function the same bits give an exponent field of 2047, so the test expects `BinaryClass::Infinity`, `negative` true, a significand field of 0, an exponent of 0, and both `value` and `error` equal to 0/1.

The halfway loop has a different gap. It lands exactly on each tie and confirms that the even neighbour wins, but it never looks just beside the tie. A rounding that dropped a small remainder, and so treated a point slightly above the middle as a tie, would still pass this loop. The points are also all positive.

The exact decimal of the halfway point makes its neighbours easy to write. Multiplying `scaled` by ten and raising the negative exponent by one leaves the value alone, so adding -1, 0 or 1 gives a point just below, on or just above the tie. The offset is 10^-(twos + 1), which is far smaller than the distance to either neighbour. The expected pattern is therefore `bits`, the even one of the pair, or `bits + 1`.

I keep the machine as the reference here and also compare its answer with the neighbour predicted from `bits`. The present parity check is not lost: for a tie the prediction is `bits + bits % 2`, which is even, and the sign bit does not change that. Since `s.bits` must equal `want` and `want` must equal the prediction, the stored tie is still proved even.

Random patterns are very unlikely to hit the three steps where the class changes. These are zero to the least subnormal, the largest subnormal to the least normal, and the largest finite number to infinity. The first six rounds take these steps for both formats, and I raise the loop count to 506 so that the 500 random rounds remain. At the last step the upper pattern is an infinity, whose fields read as an ordinary number give 2^1024 or 2^128. That is the right upper end for finding the halfway point at which overflow starts.

The zero step is a good example. With `bits` equal to 0 for a double, the halfway point is 2^-1075 and `twos` is 1075. The tie must give 0, the point just above it must give 0x1, and the point just below must give 0. The negative versions give the same patterns with bit 63 set. The present loop draws `bits` at random, so it would reach this case only by a freak draw of zero.

Finally, every reference value comes from `strtod` or `strtof`, so each input is a finite decimal. The function takes any fraction, though, and a fraction such as 1/3 cannot be handed to those functions exactly. IEEE division is correctly rounded too, so dividing two integers that the format holds exactly gives another independent reference. Numerators and denominators below 2^53 for a double and below 2^24 for a float meet that condition, and setting the lowest bit of the denominator keeps it from being zero. For 1/3 this reference is 0x3FD5555555555555, and the matching error is -1/54043195528445952. The fraction is put in lowest terms first, so the test asks nothing about unreduced input. Getting at the bits of a quotient needs `DoubleBits` and `FloatBits` to accept a number, so I give them that form and let the text versions call it.

The worked example of 0.1 should state the remaining facts as literals, since it is the case a person reads first. Its significand field is 0x999999999999A. The float is 13421773/134217728, and ten times that numerator is 134217730, which is 2 more than the denominator. The error is therefore 2/1342177280, or 1/671088640. These literals also guard the derived expectations: a mistake in the shared shifts and masks would not carry over to them.

@@ -1,6 +1,7 @@
-// The double and the float stored for a decimal, against the machine's own
-// strtod and strtof (correctly rounded on glibc) and against the stored
-// value rebuilt from those bits by the test's own arithmetic.
+// The double and the float stored for a decimal or a fraction, against the
+// machine's own strtod, strtof (correctly rounded on glibc) and division, and
+// against the fields and the stored value rebuilt from those bits by the
+// test's own arithmetic.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -33,10 +34,9 @@
   return std::get<exact::Schoolbook>(exact::ToFraction(d)).reduced;
 }
 
-// strtod's rounding is the reference. memcpy copies the double's bytes into an integer, so they
-// compare directly with StoredBinary::bits.
-std::uint64_t DoubleBits(const std::string& text) {
-  const double v = std::strtod(text.c_str(), nullptr);
+// memcpy copies the double's bytes into an integer, so they compare directly with
+// StoredBinary::bits.
+std::uint64_t DoubleBits(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
@@ -44,11 +44,19 @@
 
 // The 32 float bits come back in a 64-bit integer with the top half zero, so they compare with the
 // same bits field as a double's.
-std::uint64_t FloatBits(const std::string& text) {
-  const float v = std::strtof(text.c_str(), nullptr);
+std::uint64_t FloatBits(float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// For a text, the rounding of strtod and strtof is the reference.
+std::uint64_t DoubleBits(const std::string& text) {
+  return DoubleBits(std::strtod(text.c_str(), nullptr));
+}
+
+std::uint64_t FloatBits(const std::string& text) {
+  return FloatBits(std::strtof(text.c_str(), nullptr));
 }
 
 // The value bits stand for, by the test's own arithmetic.
@@ -86,27 +94,57 @@
   return negative ? -v : v;
 }
 
+// Every field of the number stored for x, against the bits the machine gives for it. The expected
+// fields are cut out of those bits here, never read from the library's answer.
+void CheckStored(const Rational& x, BinaryFormat f, bool minus, std::uint64_t want,
+                 const std::string& text) {
+  const bool wide = f == BinaryFormat::Binary64;
+  const std::string label = text + (wide ? " double" : " float");
+  const StoredBinary s = exact::NearestBinary(x, f, minus);
+  ASSERT_EQ(s.bits, want) << label;
+  const int precision = wide ? 53 : 24;
+  const int exponentBits = wide ? 11 : 8;
+  const std::uint64_t fraction = want & ((std::uint64_t{1} << (precision - 1)) - 1);
+  const std::uint32_t allOnes = (1u << exponentBits) - 1;
+  const std::uint32_t field = static_cast<std::uint32_t>(want >> (precision - 1)) & allOnes;
+  const int bias = static_cast<int>(allOnes / 2);
+  BinaryClass kind = BinaryClass::Normal;
+  int exponent = static_cast<int>(field) - bias;
+  if (field == allOnes) {
+    kind = BinaryClass::Infinity;
+    exponent = 0;
+  } else if (field == 0) {
+    kind = fraction == 0 ? BinaryClass::Zero : BinaryClass::Subnormal;
+    exponent = fraction == 0 ? 0 : 1 - bias;
+  }
+  EXPECT_EQ(s.kind, kind) << label;
+  EXPECT_EQ(s.negative, (want >> (precision + exponentBits - 1)) != 0) << label;
+  EXPECT_EQ(s.exponentField, field) << label;
+  EXPECT_EQ(s.significandField, fraction) << label;
+  EXPECT_EQ(s.exponent, exponent) << label;
+  // An infinity has no finite value to rebuild and counts no error: both are 0/1.
+  if (kind == BinaryClass::Infinity) {
+    EXPECT_EQ(s.value, Rational{}) << label;
+    EXPECT_EQ(s.error, Rational{}) << label;
+    return;
+  }
+  const mpq_class v = FromBits(want, precision, exponentBits);
+  EXPECT_EQ(s.value.numerator, v.get_num()) << label;
+  EXPECT_EQ(s.value.denominator, v.get_den()) << label;
+  // The error is the stored value minus the exact one, so it is positive when rounding went up.
+  mpq_class error = v - mpq_class(x.numerator, x.denominator);
+  error.canonicalize();
+  EXPECT_EQ(s.error.numerator, error.get_num()) << label;
+  EXPECT_EQ(s.error.denominator, error.get_den()) << label;
+}
+
 // Each text is checked in both formats. The sign is taken from the text, because a read "-0" is
 // the rational 0 and carries no sign of its own.
 void Check(const std::string& text) {
   const Rational x = ValueOf(text);
   const bool minus = text.front() == '-';
-  for (const BinaryFormat f : {BinaryFormat::Binary64, BinaryFormat::Binary32}) {
-    const bool wide = f == BinaryFormat::Binary64;
-    const StoredBinary s = exact::NearestBinary(x, f, minus);
-    const std::uint64_t want = wide ? DoubleBits(text) : FloatBits(text);
-    ASSERT_EQ(s.bits, want) << text << (wide ? " double" : " float");
-    // An infinity has no finite value to rebuild, so only its bits are compared.
-    if (s.kind == BinaryClass::Infinity) continue;
-    const mpq_class v = FromBits(want, wide ? 53 : 24, wide ? 11 : 8);
-    EXPECT_EQ(s.value.numerator, v.get_num()) << text;
-    EXPECT_EQ(s.value.denominator, v.get_den()) << text;
-    // The error is the stored value minus the exact one, so it is positive when rounding went up.
-    mpq_class error = v - mpq_class(x.numerator, x.denominator);
-    error.canonicalize();
-    EXPECT_EQ(s.error.numerator, error.get_num()) << text;
-    EXPECT_EQ(s.error.denominator, error.get_den()) << text;
-  }
+  CheckStored(x, BinaryFormat::Binary64, minus, DoubleBits(text), text);
+  CheckStored(x, BinaryFormat::Binary32, minus, FloatBits(text), text);
 }
 
 // The expected value and error of 0.1 follow from its bits. The field is 1019, so the exponent is
@@ -121,7 +159,12 @@
   EXPECT_EQ(s.kind, BinaryClass::Normal);
   EXPECT_EQ(s.exponent, -4);
   EXPECT_EQ(s.exponentField, 1019u);
-  EXPECT_EQ(exact::NearestBinary({1, 10}, BinaryFormat::Binary32).bits, 0x3DCCCCCDULL);
+  EXPECT_EQ(s.significandField, 0x999999999999AULL);
+  // The float's error: 134217730/1342177280 - 134217728/1342177280 = 1/671088640.
+  const StoredBinary narrow = exact::NearestBinary({1, 10}, BinaryFormat::Binary32);
+  EXPECT_EQ(narrow.bits, 0x3DCCCCCDULL);
+  EXPECT_EQ(narrow.value, (Rational{13421773, 134217728}));
+  EXPECT_EQ(narrow.error, (Rational{1, 671088640}));
 }
 
 TEST(Binary, EdgesAgreeWithTheMachine) {
@@ -169,6 +212,29 @@
             BinaryClass::Subnormal);
 }
 
+// Fractions that mostly have no finite decimal, so that strtod cannot be given them exactly. The
+// machine's division of two integers it holds exactly is correctly rounded, and is the reference.
+TEST(Binary, SeededQuotientsAgreeWithTheMachinesDivision) {
+  std::mt19937_64 random(754);
+  for (int i = 0; i < 1000; ++i) {
+    const bool wide = i % 2 == 0;
+    const bool minus = i % 4 >= 2;
+    // Terms below 2^53 for a double and 2^24 for a float; an odd denominator is never zero.
+    const int shift = wide ? 11 : 40;
+    const std::uint64_t p = random() >> shift;
+    const std::uint64_t q = (random() >> shift) | 1;
+    const std::string text = (minus ? "-" : "") + std::to_string(p) + "/" + std::to_string(q);
+    mpq_class x(text);
+    x.canonicalize();
+    const double a = (minus ? -1.0 : 1.0) * static_cast<double>(p);
+    const double b = static_cast<double>(q);
+    const std::uint64_t want =
+        wide ? DoubleBits(a / b) : FloatBits(static_cast<float>(a) / static_cast<float>(b));
+    CheckStored({x.get_num(), x.get_den()}, wide ? BinaryFormat::Binary64 : BinaryFormat::Binary32,
+                minus, want, text);
+  }
+}
+
 // Seeded decimals of every size, and the halfway points between neighbouring
 // doubles and floats written out exactly, where ties go to even.
 TEST(Binary, SeededDecimalsAndHalfwayPointsAgreeWithTheMachine) {
@@ -180,10 +246,16 @@
     const int exponent = static_cast<int>(random() % 700) - 350;
     Check((i % 2 ? "-" : "") + digits + "e" + std::to_string(exponent));
   }
-  for (int i = 0; i < 500; ++i) {
+  // The last pattern before each change of class, for the double and the float: zero, the largest
+  // subnormal and the largest finite. FromBits reads the infinity above the last one as the next
+  // power of two, which is the upper end that rounding measures from.
+  const std::uint64_t edges[2][3] = {{0, 0x000FFFFFFFFFFFFFULL, 0x7FEFFFFFFFFFFFFFULL},
+                                     {0, 0x007FFFFFULL, 0x7F7FFFFFULL}};
+  for (int i = 0; i < 506; ++i) {
     const bool wide = i % 2 == 0;
-    // A random finite value's bits, and the point halfway to the next one up.
-    const std::uint64_t bits = wide ? random() % 0x7FEFFFFFFFFFFFFFULL : random() % 0x7F7FFFFFULL;
+    // An edge's bits in the first six rounds, then a random finite value's, and the point halfway
+    // to the next one up.
+    const std::uint64_t bits = i < 6 ? edges[i % 2][i / 2] : random() % edges[i % 2][2];
     const mpq_class low = FromBits(bits, wide ? 53 : 24, wide ? 11 : 8);
     const mpq_class high = FromBits(bits + 1, wide ? 53 : 24, wide ? 11 : 8);
     mpq_class half = (low + high) / 2;
@@ -197,15 +269,21 @@
     mpz_class five;
     mpz_ui_pow_ui(five.get_mpz_t(), 5, static_cast<unsigned long>(twos));
     scaled *= five;
-    const std::string text = scaled.get_str() + "e-" + std::to_string(twos);
-    const StoredBinary s =
-        exact::NearestBinary(ValueOf(text), wide ? BinaryFormat::Binary64 : BinaryFormat::Binary32);
-    const std::uint64_t want = wide ? DoubleBits(text) : FloatBits(text);
-    // Of two neighbouring bit patterns exactly one is even, so a tie resolved to even has its
-    // lowest bit clear.
-    ASSERT_EQ(s.bits, want) << text;
-    // Ties to even: the even one of the two neighbours.
-    EXPECT_EQ(s.bits % 2, 0u) << text;
+    // One more digit, moved a unit down or up, takes the point off the tie to the neighbour on that
+    // side. Unmoved it is the tie itself, which goes to the even one of the two neighbours.
+    for (const int step : {-1, 0, 1}) {
+      const mpz_class moved = scaled * 10 + step;
+      const std::uint64_t nearest = step == 0 ? bits + bits % 2 : step < 0 ? bits : bits + 1;
+      for (const bool minus : {false, true}) {
+        const std::string text =
+            (minus ? "-" : "") + moved.get_str() + "e-" + std::to_string(twos + 1);
+        const std::uint64_t sign = minus ? std::uint64_t{1} << (wide ? 63 : 31) : 0;
+        const std::uint64_t want = wide ? DoubleBits(text) : FloatBits(text);
+        EXPECT_EQ(want, nearest + sign) << text;
+        CheckStored(ValueOf(text), wide ? BinaryFormat::Binary64 : BinaryFormat::Binary32, minus,
+                    want, text);
+      }
+    }
   }
 }
 
